The two phone set-up pages, `beginHtml` and `html`, each spell out the same bar, list, install step and button row by hand, so the copies can drift apart. The helper that begins a step also leaves its list item open for the caller to close, and the password row that shows a day repeats the field markup with its own close. Please write the common part of both pages once, and have every helper close what it opens. The HTML of both pages must stay exactly as it is, and callers must notice nothing.

Both pages are sequences of calls on a `PageBuilder`, and the nesting of the HTML depends entirely on how many `close()` calls stand between the `open` calls. `beginHtml` writes the bar, opens the `ol`, writes step 1, closes the step, closes the `ol`, opens the buttons `div`, and then fills it with a form. `html` begins with the same calls and differs only in steps 2 and 3, in what the buttons `div` holds, and in the QR code that it adds after the buttons when there is a link.

The first weakness is therefore duplication. The title key `SET_UP_PHONE` with the way back to `/me`, the class `steps`, the key `STEP_INSTALL` with number 1, and the class `buttons` are all written in both functions. A reader goes from the first page to the second while setting up one phone, so the two should look like one page that grows. Today that holds only as long as whoever changes one function remembers the other.

The second weakness is `openStep`. It opens an `li`, writes the disc and the text, and returns with the `li` still open. The caller has to supply a bare `page.close()`, and in `html` that happens three times, once after each step. The last of them is followed directly by `page.html().close()`, which ends the `ol`. Nothing in those two lines says which element each one closes.

A wrong count would also be hard to notice. `Html::take` is documented to return everything with whatever is open closed, and `finish` probably goes through it. A forgotten `close()` would then still give a well-formed document, only with the buttons inside the list or step 3 inside step 2. No error would point at the mistake, so I want the structure of the code to make it unlikely.

The password row is a smaller case of the same problem. `addValue` writes a `div` of class `field` with a `dt` and a `dd`, and closes it. When the password is empty, `addValues` needs the same row with a `dd` of class `plain`, so it repeats the `div` and the `dt` and ends with a separate `page.close()`. That call needs a comment to explain what it closes, which is a sign that the row should be one function.

For the step I pass the content in as a callable. `addStep` opens the `li`, writes the number and the words, calls `content()`, and closes the `li` itself. Opening and closing then stand in the same function, and a caller can no longer forget the close. The install step has nothing below its words, so it passes an empty lambda. A template parameter is enough here, because the callable is used immediately and never stored.

The shared part becomes `addFrame`, built in the same way. It writes the bar, opens the `ol`, writes the install step, calls `steps()`, switches from the `ol` to the buttons `div`, calls `buttons()`, and closes the `div`. `beginHtml` passes no further steps and a form, while `html` passes steps 2 and 3 and the link that looks again. The QR code stays outside the frame, since only `html` has one and it follows the buttons.

I considered a guard object that opens an element in its constructor and closes it in its destructor. It fits this code badly, because both functions end with `return page.finish(...)`. That expression runs before local destructors do, so a guard in the same scope would close an element after the document had already been taken. It would need extra braces at the right places, which is again something to remember. `Html::close` also writes into a string and may allocate, and I would rather not do that in a destructor.

Another option is one function for both pages with an optional `Data`. It would remove the duplication too, but it would fill the body with conditions for steps 2 and 3, for the buttons and for the code. The two public functions already express the two states well. `OwnPages.cpp` calls `PhonePage::beginHtml(context)` and hands the string on as the answer, so the signatures have to stay as they are anyway.

For the row I split `addValue` in two. `addField` takes the attributes of the `dd` and writes the whole row, and `addValue` calls it with `dir` set to `ltr` and `translate` set to `no`. The branch for a password that was shown before calls `addField` with the class `plain`. The reason for keeping typed values left-to-right remains a comment in `addValue`, because it concerns only values that have to be typed exactly, and the sentence with the day is not one of them.

As a first example I take `beginHtml`. The present lines produce the bar, then an `ol` with a single `li`, then the buttons `div` around a form to `/me/phone`. With the frame, `steps()` does nothing, so the `ol` again closes right after the first `li`, and `buttons()` writes the same form into the same `div`. The builder receives the same elements in the same order, so the string is identical.

As a second example I take `html` with `device` 7, an empty `password` and no `heard`. Today the password row is a `field` div with a `dt` for `PASSWORD` and a `plain` `dd` for `WAS_SHOWN`, and `addField` writes exactly that. The link still goes to `/me/phone/7`, and step 3 still holds the status paragraph that `stateOf` fills. If the password is `abc` instead, `addValue` writes a `dd` with `dir`, `translate` and the text `abc`, as it does now.

The form in `beginHtml` remains a pair written by hand: `openForm` belongs to `PageBuilder` and asks its caller to close it. Both calls stand in one short lambda with only the button between them, so I leave it at that. The comment at the top of the file names `openStep` as the exception to the rule that helpers leave the depth unchanged. That exception disappears, so the comment has to say so, and it should also mention where the common part lives.

A test should compare whole documents, because wrong nesting can leave every single text in place. I would pin `beginHtml` once, and `html` with a fresh password, with an empty one, and both with and without a link. Useful narrower checks are that the buttons `div` follows the closing tag of the `ol`, that `beginHtml` has one `li` and `html` has three, and that the `plain` row closes before the `dl` does. All of these should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * step and a form that posts to /me/phone. html lays out three numbered steps: the values to type
  * (address, user name, and either the password or the day it was shown), the phone's last heard
  * state, a link that reloads this device's page, and a QR code of the link when Data carries one.
- * Every open is matched by a close in nesting order, so each helper leaves the builder at the
- * depth it found it, except openStep, whose list item the caller closes.
+ * What both pages share, from the bar to the row of buttons, is written by addFrame. Every open is
+ * matched by a close in the same function, so each helper leaves the builder at the depth it found
+ * it.
  */
 #include "server/page/PhonePage.h"
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-/// Begins a step; close it.
-void openStep(PageBuilder& page, std::int64_t number, const char* key) {
+/// A whole step: its number, its words, and below them whatever `content` writes.
+template <typename Content>
+void addStep(PageBuilder& page, std::int64_t number, const char* key, const Content& content) {
     // aria-hidden keeps screen readers from reading the number twice, once from the ol and once
     // from the disc.
     page.html().open("li").leaf("span", {{"class", "disc"}, {"aria-hidden", "true"}}, page.language().number(number));
     page.html().leaf("p", {}, page.language().text(key));
+    content();
+    page.close();
+}
+
+/// A dt/dd pair in a field div of its own; `attributes` are those of the dd.
+void addField(PageBuilder& page, const char* key, const Html::Attributes& attributes, const std::string& value) {
+    page.html().open("div", {{"class", "field"}}).leaf("dt", {}, page.language().text(key));
+    page.html().leaf("dd", attributes, value).close();
 }
 
 void addValue(PageBuilder& page, const char* key, const std::string& value) {
-    // Each value is a dt/dd pair in its own field div, and the trailing close() ends that div. The
-    // dd is kept left-to-right and untranslated so an address or password shows exactly as it must
-    // be typed.
-    page.html().open("div", {{"class", "field"}}).leaf("dt", {}, page.language().text(key));
-    page.html().leaf("dd", {{"dir", "ltr"}, {"translate", "no"}}, value).close();
+    // The dd is kept left-to-right and untranslated so an address or password shows exactly as it
+    // must be typed.
+    addField(page, key, {{"dir", "ltr"}, {"translate", "no"}}, value);
 }
 
 void addValues(PageBuilder& page, const PageContext& context, const PhonePage::Data& data) {
@@ -41,11 +49,8 @@
     if (!data.password.empty()) {
         addValue(page, "PASSWORD", data.password);
     } else {
-        page.html().open("div", {{"class", "field"}}).leaf("dt", {}, language.text("PASSWORD"));
-        page.html().leaf("dd", {{"class", "plain"}},
-                         language.text("WAS_SHOWN", {language.day(data.made, context.now)}));
-        // Closes the field div that the dd leaf above left open.
-        page.close();
+        addField(page, "PASSWORD", {{"class", "plain"}},
+                 language.text("WAS_SHOWN", {language.day(data.made, context.now)}));
     }
     page.close();
     // The warning and the bare address go only with a fresh password, since addressAlone is empty
@@ -69,6 +74,20 @@
     // Accuracy, when known, is added in metres; otherwise only the time is shown.
     return data.accuracy ? language.text("HERE_SINCE", {time, language.metres(*data.accuracy)})
                          : language.text("HERE_SINCE_TIME", {time});
+}
+
+/// What both pages have in common: the bar, the list of steps, which begins with the install step,
+/// and the row of buttons. `steps` writes the steps after the first, `buttons` what is in the row.
+template <typename Steps, typename Buttons>
+void addFrame(PageBuilder& page, const Steps& steps, const Buttons& buttons) {
+    page.bar(page.language().text("SET_UP_PHONE"), "/me");
+    page.html().open("ol", {{"class", "steps"}});
+    addStep(page, 1, "STEP_INSTALL", [] {});
+    steps();
+    // Closes the ol before the buttons.
+    page.html().close().open("div", {{"class", "buttons"}});
+    buttons();
+    page.close();
 }
 
 void addCode(PageBuilder& page, const std::string& link) {
@@ -100,39 +119,31 @@
 std::string PhonePage::beginHtml(const PageContext& context) {
     const PageLanguage& language = context.language;
     PageBuilder page(language, context.token);
-    page.bar(language.text("SET_UP_PHONE"), "/me");
-    page.html().open("ol", {{"class", "steps"}});
-    openStep(page, 1, "STEP_INSTALL");
-    page.close();
-    // Closes the ol before the buttons.
-    page.html().close().open("div", {{"class", "buttons"}});
-    page.openForm("/me/phone");
-    page.button(PageBuilder::Button::Main, language.text("MAKE_PASSWORD"));
-    page.close();
-    page.close();
+    // There is nothing to type yet, so no step follows the first.
+    addFrame(page, [] {}, [&] {
+        page.openForm("/me/phone");
+        page.button(PageBuilder::Button::Main, language.text("MAKE_PASSWORD"));
+        page.close();
+    });
     return page.finish(language.text("SET_UP_PHONE"));
 }
 
 std::string PhonePage::html(const PageContext& context, const Data& data) {
     const PageLanguage& language = context.language;
     PageBuilder page(language, context.token);
-    page.bar(language.text("SET_UP_PHONE"), "/me");
-    page.html().open("ol", {{"class", "steps"}});
-    openStep(page, 1, "STEP_INSTALL");
-    page.close();
-    openStep(page, 2, "STEP_TYPE");
-    addValues(page, context, data);
-    page.close();
-    openStep(page, 3, "STEP_RUN");
-    page.html().leaf("p", {{"class", "soft second"}, {"role", "status"}}, stateOf(context, data));
-    page.close();
-    page.html().close().open("div", {{"class", "buttons"}});
-    // Points at this device's own page, so looking again fetches the state afresh.
-    page.html().open("a", {{"class", "outlined"}, {"href", "/me/phone/" + std::to_string(data.device)}});
-    page.html().open("span", {{"class", "beside"}});
-    page.reloadIcon();
-    page.html().text(language.text("LOOK_AGAIN")).close().close();
-    page.close();
+    const auto steps = [&] {
+        addStep(page, 2, "STEP_TYPE", [&] { addValues(page, context, data); });
+        addStep(page, 3, "STEP_RUN", [&] {
+            page.html().leaf("p", {{"class", "soft second"}, {"role", "status"}}, stateOf(context, data));
+        });
+    };
+    addFrame(page, steps, [&] {
+        // Points at this device's own page, so looking again fetches the state afresh.
+        page.html().open("a", {{"class", "outlined"}, {"href", "/me/phone/" + std::to_string(data.device)}});
+        page.html().open("span", {{"class", "beside"}});
+        page.reloadIcon();
+        page.html().text(language.text("LOOK_AGAIN")).close().close();
+    });
     // The code sits after the buttons, outside the steps.
     if (!data.link.empty()) {
         addCode(page, data.link);
